A search that leaves out the page size or the entry limit always asks the server for 50, and doSearch always uses a timeout of 120 seconds. A site with large stores or a slow server cannot change this without changing every caller. Let configuration map 0 set these search defaults through the keys `searchpagesize` and `searchmaxentries` (1 to 10000) and `searchtimeout` (seconds, 1 to 3600). Values passed by the caller still win. Without the keys, searches behave as today. A value that is not a whole number in its range is logged as a warning and today's default applies.

doSearch fixes three numbers in its own body. It sets spec.timeoutSeconds to 120, and it fills the form fields size and maxsearchentries with "50" when pageSize or maxEntries holds no value. A caller can override the last two on each call, but nothing outside the function can alter the timeout. The right numbers depend on the installation: how much is stored there, and how long its server needs for a search. That makes them settings of the site, and today they are constants in the code.

The connector already has a place for such settings. Configuration map 0 holds the server URL and the log-in data, and members read it through configValue. Its documentation says that the URL is read anew on each call and is empty when the key is absent or there is no map. I take it that configValue behaves the same way for any key, so empty text can mean that the setting is not given. The map is shared between connectors, so one entry should reach every connector built from it.

The obvious alternative is another parameter on doSearch, or a setter on the connector. Either would change the class declaration, and a parameter would put the burden back on each caller, which is the very awkwardness I want to remove. Callers do pass std::nullopt for options they have no opinion on, so those calls should pick up a site default without being touched. Configuration keys give that, and the signature stays as it is.

I describe each setting by its key, its fallback and the highest value it accepts, in a small SearchSetting struct with three constants. This keeps 120, 50 and 50 next to the keys that replace them, so the built-in defaults stay easy to find. The parsing goes into a free function, settingNumber, which knows nothing of the connector. Reading the map and logging need the connector, so they go into a lambda inside doSearch that captures this. A private member would read as well, but it would need a declaration in the class for something only this function uses.

Parsing has to be strict. std::from_chars skips no leading white space, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. For "2e3" it reads 2 and stops at the e, and the function must not return 2. Negative input such as "-5" does parse as an int, but the lower bound of 1 refuses it. A number too large for int comes back with an error code and is refused as well.

The lower bound matters most for the timeout. Elsewhere in the connector a timeout of 0 means the HTTP client's own, so "searchtimeout" set to "0" would quietly mean something other than no waiting. Refusing it avoids that surprise. The upper bound of 3600 seconds is a judgement: the request runs on the calling thread, and an hour is already generous. For the two counts I choose 10000, because a larger reply would cost both sides a lot of memory for little use. A caller who truly wants more can still pass the text, which is sent as given.

A bad setting should not stop a search. The lambda logs a warning with the key, the rejected text and the accepted range, and then returns the fallback. An empty text returns the fallback without a warning, so a site that sets nothing sees no new log lines. For the counts, I read the setting only when the caller left the option out. With value_or the argument would be evaluated each time, and a bad searchpagesize would then produce warnings even on searches that pass their own page size. The timeout has no caller value, so it is read on every search.

Take a map with searchpagesize "200", searchmaxentries "1000" and searchtimeout "300", and a search that passes neither count. Today the form carries size=50 and maxsearchentries=50, and the timeout is 120. Afterwards it carries size=200 and maxsearchentries=1000, and the timeout is 300. If the same search passes a page size of "7", size is 7 both before and after. With searchpagesize "0" the field stays 50 and one warning is logged.

The two counts stay independent. If a site sets only searchpagesize to "200", maxsearchentries still goes out as 50, and the server probably caps the result there. I could raise the limit to match the page size, but that would send a number nobody chose, and today the two fields do not influence each other either. The comment above doSearch should name the keys and state that the caller's values come first. The names and order of the form fields do not change.

Tests should pin down the form without any of the keys, with both count keys set, and with both count keys set while the caller passes its own values. They should also cover rejected texts such as "0", "-5", "2e3" and "10001", each giving 50 in the form, and the accepted edges "1" and "10000". The timeout is harder to observe. A server that answers after a little more than one second, with searchtimeout set to "1", should make doSearch return false.

@@ -3,7 +3,10 @@
 // connector's state.
 #include <Poco/URI.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "connector/hx_connector.h"
 #include "connector/reply_headers.h"
@@ -11,6 +14,32 @@
 #include "connector/uri_encoding.h"
 
 namespace Harbex {
+
+namespace {
+
+// A search default that configuration map 0 can replace: its key there, the value used without
+// it, and the highest value accepted from it. The lowest accepted value is always 1.
+struct SearchSetting {
+  const char* key;
+  int fallback;
+  int highest;
+};
+constexpr SearchSetting kSearchTimeout{"searchtimeout", 120, 3600};  // seconds
+constexpr SearchSetting kSearchPageSize{"searchpagesize", 50, 10000};
+constexpr SearchSetting kSearchMaxEntries{"searchmaxentries", 50, 10000};
+
+// The text as a whole number from 1 to `highest`. Nothing for any other text, which includes
+// white space around the number and characters after it.
+std::optional<int> settingNumber(const std::string& text, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > highest) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // Shared GET path of the list members. The caller must encode the query values beforehand, because
 // the string goes into the request as it is. When no reply can be parsed, the function returns
@@ -235,7 +264,9 @@
 }
 
 // Missing options are replaced by defaults, so apart from refresh and the attributes the same
-// fields are sent on each search, in a fixed order.
+// fields are sent on each search, in a fixed order. The keys searchpagesize and searchmaxentries
+// of configuration map 0 replace the built-in defaults of these two options, but never a value
+// that the caller passes; the key searchtimeout sets the timeout in seconds.
 bool HXConnector::doSearch(
     const std::string& searchText, const std::string& searchLocation,
     const std::optional<std::string>& minSize, const std::optional<std::string>& maxSize,
@@ -251,7 +282,18 @@
   spec.member = "doSearch";
   spec.method = Poco::Net::HTTPRequest::HTTP_POST;
   spec.path = "/core/dosearch";
-  spec.timeoutSeconds = 120;
+  // An unusable setting is reported and the built-in default takes its place, so a slip in the
+  // configuration does not stop the search.
+  const auto settingOrDefault = [this](const SearchSetting& setting) {
+    const std::string text = configValue(setting.key);
+    if (text.empty()) return setting.fallback;
+    if (const std::optional<int> number = settingNumber(text, setting.highest)) return *number;
+    logger().warning("Harbex::HXConnector::doSearch : " + std::string(setting.key) + "=" + text +
+                     " not used: expected a whole number from 1 to " +
+                     std::to_string(setting.highest));
+    return setting.fallback;
+  };
+  spec.timeoutSeconds = settingOrDefault(kSearchTimeout);
   spec.notAuthenticatedLog = "Harbex::HXConnector::doSearchNot authenticated.";
   spec.exceptionSeparator = "";
   // With scope 3 the searchstring field stays in the form but is empty. Values are encoded on
@@ -271,8 +313,13 @@
   // with a total of 9.
   spec.form.emplace_back("searchattr_total", std::to_string(attributeTotal));
   spec.form.emplace_back("start", start.value_or("0"));
-  spec.form.emplace_back("size", pageSize.value_or("50"));
-  spec.form.emplace_back("maxsearchentries", maxEntries.value_or("50"));
+  // No value_or here: it would read the setting, and warn about a bad one, even when the caller
+  // has passed a value.
+  spec.form.emplace_back(
+      "size", pageSize ? *pageSize : std::to_string(settingOrDefault(kSearchPageSize)));
+  spec.form.emplace_back(
+      "maxsearchentries",
+      maxEntries ? *maxEntries : std::to_string(settingOrDefault(kSearchMaxEntries)));
   if (refresh) spec.form.emplace_back("refresh", "1");
   spec.recordTag = "entry";
   spec.onRecords = [&](const HXXmlHandler& handler) {
